The tests of the log clean-up name their files by counting back from the real current date. Whether a run meets the end of February or a year end therefore depends on the day it happens. They also never say what becomes of an old file that is still open, or of a file whose name only resembles a daily log. Please cover the folder clean-up on fixed dates: the cutoff date in leap and common years, across a year end and with no retention, plus the open file and the near-miss names. Existing checks must stay as strict as they are.

The helper `daily_name` takes a number of days, reads the system clock, converts it to a local date, subtracts on `sys_days` and formats the result. Reading the clock and formatting the name are one step, so a test can only ask for a name relative to now. It has no way to ask for the name that belongs to 29 February 2024.

That limits what the existing table can show. It writes files aged 0, 1, 30, 31 and 40 days plus notes.txt, which is a good spread of ages. The dates behind those ages move with the calendar, though. On 15 June 2024, `daily_name(30)` is the name for 16 May and `daily_name(31)` the name for 15 May, and neither a leap day nor a year end is involved. A mistake that shows only around those dates would pass on most days and fail on a few.

The program already has the entry point this needs. `clear_old_logs_in` takes a folder, a retention in days, a "today" as a `year_month_day` and an optional path of the open file, and its declaration says that it is what tests and the command share. It promises to delete files dated strictly before today minus the retention, to answer how many it deleted, and never to delete the open file. Those promises can be checked without a sim desktop, so a temporary folder is enough.

I considered moving the sim's virtual clock to a chosen date and running the start-up tasks there. That does not look workable: the clean-up is documented in terms of the local calendar date, and `daily_name` itself reads `std::chrono::system_clock`. The sim clock probably has no influence on either. Passing "today" as an argument is simpler and leaves no doubt about which date is in force.

The first step is to split `daily_name` at the point where the date is known. `date_days_ago` keeps the clock reading and the subtraction and returns the calendar date. `dated_name` takes a date and does the formatting. `daily_name` stays with its present signature and joins the two, so each existing call such as `daily_name(40)` still yields the same text. The file name pattern remains written once, which matters because a second copy in the new tests could drift from the first.

The return in `date_days_ago` relies on `year_month_day` being implicitly constructible from `sys_days`, which the standard library provides. The arithmetic is the same as before, so the explanation above it about whole calendar days still holds. Only the named local variable for the date disappears.

The second step is a small helper, `write_files`, which puts a set of names into a folder. The existing test does this with a range-for over a braced list and has to spell notes.txt as a `std::string`, because such a list needs a single element type. With a parameter of type `std::set<std::string>` the literal converts by itself, so that workaround and the sentence explaining it can go. The same six files are still written to the log folder, each with the same content.

The main new test is a table in which every case gives a date for today, a retention, the names that stay and the names that go. Keeping both sets lets one loop write all the files, compare the count with the size of the deleted set and compare the folder with the kept set. The comparison of the whole folder catches a file deleted by mistake as well as one left behind, and the count catches a wrong answer even when the folder is right.

For the leap year, today is 30 March 2024 and the retention is 30, so the cutoff is 29 February. The file of 29 February must stay and the file of 28 February must go. I also add 31 December 2023 to the files that go, since its month and day are both higher than the cutoff's although the date is earlier. With 30 March 2023 and the same retention the cutoff is 28 February, so 27 February is the first date to go. The two cases together show that February's length is taken from the year.

The year end uses 1 January 2024 with a retention of 1: 31 December 2023 stays and 30 December goes. The last case has a retention of 0 on 1 March 2024, so only files dated before today may go, and 29 February is deleted. I also put a file dated 2 March there. It is later than today, so it is not strictly before the cutoff and has to stay, which would matter after a clock has been set back.

The open file needs a test of its own, because its protection is an exception to the date rule. I use the situation of a run that goes past midnight: today is 1 March 2024, the retention is 0, and the open file carries the date 29 February. A closed file of 28 February lies beside it. The first call must answer 1 and leave only the open file. A second call on the same folder without an open file must answer 1 again and leave the folder empty. Without that second call, the test could not tell protection from a clean-up that simply misjudged the date.

The near-miss names are the remaining gap, since notes.txt is so unlike a daily log that it says little about how strictly names are matched. I derive three names from a real daily name of 1 January 2020: one with a further extension, one with text in front, and one with .txt in place of .log. They must all survive along with notes.txt. The genuine file from the same date is written too and must go, so the test cannot pass merely because nothing is ever deleted.

I leave out inputs whose outcome the declaration does not settle. These include a folder that does not exist, a name with an impossible day such as 30 February, and a directory that bears a daily name. Each of them probably has a sensible answer in the implementation, but a test should not fix it by guesswork. I also do not check log records in the new tests, because the declaration does not say which function writes them.

Few other things have to change. `std::nullopt` and `std::uint32_t` call for `<optional>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in. The comment at the head of the file describes everything as running on a bare sim application, so it needs a sentence about the tests that run without one. The checks on the start-up tasks and on the folder command stay as they are, so the real calendar path remains covered beside the fixed dates.

@@ -1,15 +1,18 @@
 // The two start-up clean-ups of the daily log files, with their records, and the command that
 // tells a page where the log folder is, on a bare sim application (no start-up of its own, so the
-// folder holds only what a test puts there).
+// folder holds only what a test puts there). Also the clean-up of one given folder, called without
+// an application, on dates that the test fixes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +41,8 @@
 const std::string kApp = "wexlor_app_lib";
 const std::string kLogger = "wexlor_app_lib::utils::logger";
 
-// The daily file name of the local date `days_ago` calendar days before today.
-std::string daily_name(int days_ago) {
+// The local date `days_ago` calendar days before today.
+std::chrono::year_month_day date_days_ago(int days_ago) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
@@ -51,11 +54,23 @@
   // Subtracting on sys_days counts whole calendar days across month and year ends: 1 March 2024
   // less 1 day gives 29 February 2024. No hours are involved, so a 23- or 25-hour day cannot shift
   // the result.
-  const std::chrono::year_month_day date{std::chrono::sys_days(today) - std::chrono::days(days_ago)};
+  return std::chrono::sys_days(today) - std::chrono::days(days_ago);
+}
+
+// The daily file name of a calendar date.
+std::string dated_name(std::chrono::year_month_day date) {
   char name[40];
   std::snprintf(name, sizeof name, "hey-kuv-%04d-%02u-%02u.log", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return name;
+}
+
+// The daily file name of the local date `days_ago` calendar days before today.
+std::string daily_name(int days_ago) { return dated_name(date_days_ago(days_ago)); }
+
+// Puts a small file under each of the names into the folder.
+void write_files(const fs::path& folder, const std::set<std::string>& names) {
+  for (const auto& n : names) wexlor::testing::write_file(folder / n, "x");
 }
 
 // A set makes the comparison independent of the order in which the directory is read, which is
@@ -104,12 +119,9 @@
     LogCapture logs(LogCapture::all_levels());
     // Each case gets its own desktop, so the second task starts with the full set of files.
     SimDesktop desktop;
-    // notes.txt stands for a file that is not a daily log and must survive both tasks. It is
-    // spelled as a std::string because a braced list in a range-for needs one element type.
-    for (const auto& n :
-         {daily_name(0), daily_name(1), daily_name(30), daily_name(31), daily_name(40), std::string("notes.txt")}) {
-      wexlor::testing::write_file(desktop.log_dir() / n, "x");
-    }
+    // notes.txt stands for a file that is not a daily log and must survive both tasks.
+    write_files(desktop.log_dir(),
+                {daily_name(0), daily_name(1), daily_name(30), daily_name(31), daily_name(40), "notes.txt"});
     auto app = run_app(desktop.platform());
     ASSERT_TRUE(app);
 
@@ -184,6 +196,90 @@
   }
 }
 
+// "Today" is fixed here, so the end of February and the year end are met on every run, not only on
+// the days when the real calendar brings them.
+TEST(ClearOldLogsIn, KeepsTheCutoffDateAndDeletesWhatIsOlder) {
+  using std::chrono::year;
+  struct Case {
+    const char* name;
+    std::chrono::year_month_day today;
+    std::uint32_t retention_days;
+    std::set<std::string> kept;
+    std::set<std::string> deleted;
+  };
+  const std::vector<Case> cases = {
+      // The cutoff is 29 February. The December file is older although its month and day are higher.
+      {"leap year",
+       year(2024) / 3 / 30,
+       30,
+       {dated_name(year(2024) / 2 / 29), dated_name(year(2024) / 3 / 30)},
+       {dated_name(year(2024) / 2 / 28), dated_name(year(2023) / 12 / 31)}},
+      // The same day a year earlier: the cutoff is 28 February.
+      {"common year",
+       year(2023) / 3 / 30,
+       30,
+       {dated_name(year(2023) / 2 / 28), dated_name(year(2023) / 3 / 30)},
+       {dated_name(year(2023) / 2 / 27)}},
+      {"year end",
+       year(2024) / 1 / 1,
+       1,
+       {dated_name(year(2023) / 12 / 31), dated_name(year(2024) / 1 / 1)},
+       {dated_name(year(2023) / 12 / 30)}},
+      // A file dated after today is not old either.
+      {"no retention",
+       year(2024) / 3 / 1,
+       0,
+       {dated_name(year(2024) / 3 / 1), dated_name(year(2024) / 3 / 2)},
+       {dated_name(year(2024) / 2 / 29)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wexlor::testing::TempDir folder;
+    write_files(folder.path(), c.kept);
+    write_files(folder.path(), c.deleted);
+    const auto count =
+        wexlor::commands::logs::clear_old_logs_in(folder.path(), c.retention_days, c.today, std::nullopt);
+    ASSERT_TRUE(count) << count.error_text();
+    EXPECT_EQ(*count, c.deleted.size());
+    EXPECT_EQ(names_in(folder.path()), c.kept);
+  }
+}
+
+// A run that went past midnight still writes to the file of the day before.
+TEST(ClearOldLogsIn, TheOpenFileStaysThoughItsDateIsOld) {
+  const std::chrono::year_month_day today = std::chrono::year(2024) / 3 / 1;
+  const std::string open_name = dated_name(std::chrono::year(2024) / 2 / 29);
+  wexlor::testing::TempDir folder;
+  write_files(folder.path(), {open_name, dated_name(std::chrono::year(2024) / 2 / 28)});
+
+  const auto count = wexlor::commands::logs::clear_old_logs_in(folder.path(), 0, today, folder.path() / open_name);
+  ASSERT_TRUE(count) << count.error_text();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{open_name});
+
+  // Once it is no longer open it goes too, so only being open protected it.
+  const auto later = wexlor::commands::logs::clear_old_logs_in(folder.path(), 0, today, std::nullopt);
+  ASSERT_TRUE(later) << later.error_text();
+  EXPECT_EQ(*later, 1u);
+  EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+TEST(ClearOldLogsIn, ANameThatOnlyResemblesADailyLogIsLeftAlone) {
+  const std::string daily = dated_name(std::chrono::year(2020) / 1 / 1);
+  const std::set<std::string> others = {daily + ".gz", "old-" + daily,
+                                        fs::path(daily).replace_extension(".txt").string(), "notes.txt"};
+  wexlor::testing::TempDir folder;
+  write_files(folder.path(), others);
+  // The real daily file of the same date shows that the date itself is old enough.
+  write_files(folder.path(), {daily});
+
+  const auto count = wexlor::commands::logs::clear_old_logs_in(folder.path(), 30, std::chrono::year(2024) / 3 / 30,
+                                                               std::nullopt);
+  ASSERT_TRUE(count) << count.error_text();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(names_in(folder.path()), others);
+}
+
 TEST(GetLogDirectory, AnswersTheFolderEvenBeforeItExists) {
   SimDesktop desktop;
   auto app = run_app(desktop.platform());
